The staging tests repeat themselves. Both tests on the temporary-directory fixture write the same bundled copy and spell out the full staging call, although they differ only in the candidate list and the progress callback. The Content-Length test likewise writes out the same parser call for each of its four inputs.

The shared setup and calls should be stated once, so that each test shows just what is particular to it, and adding a case means adding its data. Every present input and expected result must stay, and a failing header case must still show its headers.

The two tests on `StagingFiles` have nearly the same body. Each builds `res` as `dir_ + "/a.mp4"`, writes the text `bundled` into it, and then calls `stage_into_cache_with_progress` with five arguments. Three of those arguments are identical in both tests: the cache folder, the relative path `duskline/a.mp4`, and a download base on a local port. What differs is the candidate list and the progress callback, and a reader has to compare the two calls argument by argument to find that out. If the signature or the choice of base changes, both calls have to change in step.

`TotalIsTheLastNonZeroContentLength` has a milder form of the same problem. It calls `content_length_from_headers` four times, and only the header text and the expected total vary. The first call is split over four lines because its input holds two responses, so the pairing of input and result is harder to see there than in the other three checks.

For the fixture I want two small members. `write_bundled_copy()` creates the file and returns its path, and `stage()` takes the candidates and the progress callback and supplies the rest. I prefer two members to one that does everything, because the first test also passes a path that does not exist, `dir_ + "/missing"`, ahead of the real copy. That ordering is part of what the test exercises, so it should remain visible in the test body and not disappear into a helper. I also considered writing the bundled file in `SetUp`, but then a future test without a bundled copy would have to delete it first.

I deliberately leave the expected path `dir_ + "/cache/duskline-a.mp4"` written out in the first test, and the shell command that prepares an empty target in the second. Deriving these from a helper would save a few characters, but the first is an expectation and the second is the precondition that gives its test its name. Both read better as literals next to the test they belong to.

Concretely, take a `dir_` of `/tmp/x`. In the first test the present code passes the candidates `/tmp/x/missing` and `/tmp/x/a.mp4`, with `/tmp/x/cache` as the cache folder, and expects `/tmp/x/cache/duskline-a.mp4` with `reports` equal to 0. With the helpers, the same two candidates arrive in the same order with the same cache folder, and both expectations are untouched. In the second test the single candidate is still `/tmp/x/a.mp4` and the callback is still `nullptr`.

There are two details to get right in the helpers. The file must be complete before staging reads it. It is, because the temporary `std::ofstream` is destroyed at the end of its statement inside `write_bundled_copy()`, and that function returns before `stage()` begins. The callback parameter should be `duskline::Progress`, the `std::function` type that the staging function itself takes. Both the generic lambda and `nullptr` convert to it, so a null callback still reaches the staging function as an empty one. `stage()` returns the `Result<std::string>` unchanged, which keeps `r.error()` available to the assertion message in the first test.

For the header test I use a local table of header text and expected total, with one loop over it. The total is a `std::optional<std::uint64_t>`, the type the parser returns, so a number and `std::nullopt` can sit in the same column. The redirect input, whose first response says 0 and whose second says `+1234`, expects 1234 today and expects 1234 from the table. The input `Content-Length: 12x` expects `std::nullopt` in both forms.

A loop does have one cost. At present a failing `EXPECT_EQ` prints the call with its literal headers, whereas inside the loop it would print just `c.headers`. I therefore stream `c.headers` into the message, so the failing row can be identified. For the empty input the streamed text is blank, but no other row has empty headers, so that is still unambiguous. `EXPECT_EQ` does not stop at the first failure, so the remaining rows are checked as they are now.

The new declarations name `std::optional`, `std::uint64_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the staging header brings in. No additional test is needed, since the behaviour under test does not change. What has to hold is that the four header cases and the two staging scenarios keep their exact inputs and expectations, and that can be checked by reading each one against its present form.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace duskline = app::duskline;
 
@@ -30,13 +34,19 @@
 }
 
 TEST(Staging, TotalIsTheLastNonZeroContentLength) {
-  EXPECT_EQ(duskline::content_length_from_headers(
-                "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /b\r\n\r\n"
-                "HTTP/1.1 200 OK\r\ncontent-LENGTH:  +1234 \r\n\r\n"),
-            1234u);
-  EXPECT_EQ(duskline::content_length_from_headers("Content-Length: 12x\r\n"), std::nullopt);
-  EXPECT_EQ(duskline::content_length_from_headers("Content-Length: 5\nContent-Length: 0\n"), 5u);
-  EXPECT_EQ(duskline::content_length_from_headers(""), std::nullopt);
+  const struct {
+    const char* headers;
+    std::optional<std::uint64_t> total;
+  } cases[] = {
+      {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: /b\r\n\r\n"
+       "HTTP/1.1 200 OK\r\ncontent-LENGTH:  +1234 \r\n\r\n",
+       1234u},
+      {"Content-Length: 12x\r\n", std::nullopt},
+      {"Content-Length: 5\nContent-Length: 0\n", 5u},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(duskline::content_length_from_headers(c.headers), c.total) << c.headers;
 }
 
 class StagingFiles : public ::testing::Test {
@@ -46,16 +56,26 @@
     dir_ = ::mkdtemp(tmpl);
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+
+  // Writes the app's own copy of "duskline/a.mp4"; answers its path.
+  std::string write_bundled_copy() const {
+    const std::string res = dir_ + "/a.mp4";
+    std::ofstream(res) << "bundled";
+    return res;
+  }
+  // Stages "duskline/a.mp4" into dir_/cache; no server is expected at the download base.
+  Result<std::string> stage(const std::vector<std::string>& candidates,
+                            const duskline::Progress& progress) const {
+    return duskline::stage_into_cache_with_progress(dir_ + "/cache", "duskline/a.mp4", candidates,
+                                                    "http://127.0.0.1:1", progress);
+  }
+
   std::string dir_;
 };
 
 TEST_F(StagingFiles, ABundledCopyIsStagedWithoutNetworkOrProgress) {
-  const std::string res = dir_ + "/a.mp4";
-  std::ofstream(res) << "bundled";
   int reports = 0;
-  auto r = duskline::stage_into_cache_with_progress(dir_ + "/cache", "duskline/a.mp4",
-                                                    {dir_ + "/missing", res}, "http://127.0.0.1:1",
-                                                    [&](auto, auto) { ++reports; });
+  auto r = stage({dir_ + "/missing", write_bundled_copy()}, [&](auto, auto) { ++reports; });
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, dir_ + "/cache/duskline-a.mp4");
   EXPECT_EQ(reports, 0);
@@ -63,10 +83,7 @@
 
 TEST_F(StagingFiles, AnEmptyTargetIsStagedAgain) {
   std::system(("mkdir -p " + dir_ + "/cache && : > " + dir_ + "/cache/duskline-a.mp4").c_str());
-  const std::string res = dir_ + "/a.mp4";
-  std::ofstream(res) << "bundled";
-  auto r = duskline::stage_into_cache_with_progress(dir_ + "/cache", "duskline/a.mp4", {res},
-                                                    "http://127.0.0.1:1", nullptr);
+  auto r = stage({write_bundled_copy()}, nullptr);
   ASSERT_TRUE(r);
   struct stat st;
   ASSERT_EQ(::stat(r->c_str(), &st), 0);
